The word-pick tests look at most words from a single click position and compare only the text that comes back. A word whose class is wrong, or which changes when the user clicks another character in it, can slip through; clicks on the point in 3.14 or the underscore in snake_case are not tried. The multi-character words in these tests should be checked for class, start and end from every position in them, and so should the letters that stand between separators. The tests should also prove that the given length limits the text at both ends, and that a negative length means an empty text.

The tests for a run of one class go through Pick, which by the header comment returns the class and the text of the word at pos. The checks in ARunOfOneClassIsAWord then compare only .word, so the class is computed and ignored. For a double click both matter: the class decides what counts as a word, and start and end decide what gets selected. None of these checks compares the position of the word either, because two equal pieces of text at different places look the same to them.

The second weakness is that each of these words is tried from one position. Pick(u"3.14", 2) clicks on the digit 1 and expects u"3.14". That proves that the run passes over the point, but not that a click on the point itself, at position 1, selects the number. In the same way, u"snake_case x" is clicked only at position 0, so the underscore at position 5 is crossed but never clicked. A word is meant to be the run around the position, so every position in the run must give the same answer.

I want a helper that takes the text, the start, the expected word and the expected class, and calls WordAround from each position in that word. For u"3.14" the present line makes one call and compares one string. With the helper, positions 0, 1, 2 and 3 must each give class kAsciiDigit, start 0 and end 4. For the digits in u"abc123", positions 3, 4 and 5 must each give kAsciiDigit, start 3 and end 6, whereas today only position 4 is tried and only the text u"123" is compared.

I could instead add more Pick lines with other positions, but that repeats the same expected string for every character and still says nothing about start and end. Widening Picked with the two bounds does not help much, since each case would then need three or four comparisons of its own. Stating where the word starts and what it spells is enough to derive the end, so a case stays on one line. Pick remains useful for checks on a single unit's class and for separators, so I leave it as it is.

The helper can also cover IsOfClass, which CWordSel declares beside Classify and WordAround. Every position in the word has to be of the expected class, and the positions just before and just after it must not be, because otherwise the run would have gone on. At the edge of the text those neighbours are position -1 or the length, which lie outside and count as separators. This argument holds only for a class other than kSeparator, and a separator's bounds carry no meaning in these tests, so the helper's comment has to state that restriction.

A failure inside a shared helper reports the helper's line, which is of little use when several cases share one test. I therefore put the text and the start into a scoped trace, and the position into each message in the loop. The helper also asserts first that the expected word really stands in the text at start. A miscounted index in a case is then reported as a mistake in the case and not as a fault in the word pick.

The classes in the new cases follow from the enumerators and from the checks already there. Kanji has no enumerator of its own, so 漢字 falls under kOther, and the long vowel mark is katakana according to the message on the present check. The explanations that stand next to the point and the vowel mark are worth keeping, so they become comments. No existing expectation gets weaker, because class and bounds from all positions include the text from one position.

In the separator test, the comment says that the letters at 0, 2, 4 and 13 are left out. These are good cases, because each is a word of one unit with a separator or the edge of the text on either side. The c at position 4 stands between corner brackets and must give start 4 and end 5. Once they are checked, that comment is no longer true, so it has to change as well.

The bounds test has a subtler gap. A position just past a terminated string reads as a separator even if the length is ignored, since ClassOf is declared to treat the terminator as one. The raw array without terminator is the right tool here: with length 3, position 3 holds d, so Classify(3) can return kSeparator only if the length is respected. The present lines check that the word from position 2 ends at 3, but they never ask about position 3 itself.

The lower bound deserves the same care. A text that begins at raw + 1 with length 2 has a letter directly before it, so a run that goes below 0 would find a and report a negative start; the correct answer is start 0 and end 2. Finally, the constructor turns a negative length into 0, which makes position 0 lie outside the text. Using the array that begins with a letter means that kSeparator there comes from the length and not from the character.

@@ -2,7 +2,8 @@
  * Checks CWordSel's word pick: a word is the run of units of one character class around a
  * position, separators and positions outside the text give no word, and the run stays within the
  * given length even when the text has no terminator. Pick builds a CWordSel over one string and
- * returns the class and the text of the word at pos.
+ * returns the class and the text of the word at pos. ExpectWord checks the class and the bounds of
+ * one word from each position in it.
  */
 #include "text/CWordSel.h"
 
@@ -17,6 +18,26 @@
     std::u16string word;
 };
 
+// Checks that word stands in text at start, and that each position in it selects it with class cls
+// and the same bounds. cls must not be kSeparator, which has no word.
+void ExpectWord(const std::u16string& text, int start, const std::u16string& word, int cls)
+{
+    SCOPED_TRACE(testing::Message() << "word at " << start << " of " << testing::PrintToString(text));
+    ASSERT_EQ(text.substr(start, word.size()), word) << "the case itself is wrong";
+    const int end = start + static_cast<int>(word.size());
+    CWordSel sel(text.c_str(), static_cast<int>(text.size()));
+    for (int pos = start; pos < end; ++pos) {
+        const CWordSel::Word w = sel.WordAround(pos);
+        EXPECT_EQ(w.cls, cls) << "position " << pos;
+        EXPECT_EQ(w.start, start) << "position " << pos;
+        EXPECT_EQ(w.end, end) << "position " << pos;
+        EXPECT_TRUE(sel.IsOfClass(pos, cls)) << "position " << pos;
+    }
+    // The neighbours are of another class or outside the text, else the run would go on.
+    EXPECT_FALSE(sel.IsOfClass(start - 1, cls));
+    EXPECT_FALSE(sel.IsOfClass(end, cls));
+}
+
 Picked Pick(const std::u16string& text, int pos)
 {
     CWordSel sel(text.c_str(), static_cast<int>(text.size()));
@@ -29,25 +50,27 @@
 
 TEST(CWordSel, ARunOfOneClassIsAWord)
 {
-    EXPECT_EQ(Pick(u"ひらがなカタカナ", 1).word, u"ひらがな");
-    EXPECT_EQ(Pick(u"ひらがなカタカナ", 6).word, u"カタカナ");
-    EXPECT_EQ(Pick(u"abc123", 1).word, u"abc");
-    EXPECT_EQ(Pick(u"abc123", 4).word, u"123");
-    // The point sits between digits and does not split the number.
-    EXPECT_EQ(Pick(u"3.14", 2).word, u"3.14") << "the point belongs to the digits";
-    EXPECT_EQ(Pick(u"snake_case x", 0).word, u"snake_case");
-    EXPECT_EQ(Pick(u"漢字を読む", 0).word, u"漢字");
-    EXPECT_EQ(Pick(u"漢字を読む", 2).word, u"を");
-    EXPECT_EQ(Pick(u"ｶﾀｶﾅとカナ", 3).word, u"ｶﾀｶﾅ");
-    EXPECT_EQ(Pick(u"データー", 3).word, u"データー") << "the long vowel mark is katakana";
+    ExpectWord(u"ひらがなカタカナ", 0, u"ひらがな", CWordSel::kHiragana);
+    ExpectWord(u"ひらがなカタカナ", 4, u"カタカナ", CWordSel::kWideKatakana);
+    ExpectWord(u"abc123", 0, u"abc", CWordSel::kAsciiLetter);
+    ExpectWord(u"abc123", 3, u"123", CWordSel::kAsciiDigit);
+    // The point belongs to the digits: it does not split the number and selects it when clicked.
+    ExpectWord(u"3.14", 0, u"3.14", CWordSel::kAsciiDigit);
+    ExpectWord(u"snake_case x", 0, u"snake_case", CWordSel::kAsciiLetter);
+    ExpectWord(u"漢字を読む", 0, u"漢字", CWordSel::kOther);
+    ExpectWord(u"漢字を読む", 2, u"を", CWordSel::kHiragana);
+    ExpectWord(u"ｶﾀｶﾅとカナ", 0, u"ｶﾀｶﾅ", CWordSel::kHalfKatakana);
+    // The long vowel mark is katakana.
+    ExpectWord(u"データー", 0, u"データー", CWordSel::kWideKatakana);
 }
 
 TEST(CWordSel, WidthsAndClassesNeverJoin)
 {
     // Full-width and ASCII letters are separate classes, so the run ends before c.
-    EXPECT_EQ(Pick(u"ａｂcd", 0).word, u"ａｂ");
-    EXPECT_EQ(Pick(u"ａｂcd", 3).word, u"cd");
-    EXPECT_EQ(Pick(u"１２34", 0).word, u"１２");
+    ExpectWord(u"ａｂcd", 0, u"ａｂ", CWordSel::kWideLetter);
+    ExpectWord(u"ａｂcd", 2, u"cd", CWordSel::kAsciiLetter);
+    ExpectWord(u"１２34", 0, u"１２", CWordSel::kWideDigit);
+    ExpectWord(u"１２34", 2, u"34", CWordSel::kAsciiDigit);
     EXPECT_EQ(Pick(u"x", 0).cls, CWordSel::kAsciiLetter);
     EXPECT_EQ(Pick(u"Ｘ", 0).cls, CWordSel::kWideLetter);
     EXPECT_EQ(Pick(u"．", 0).cls, CWordSel::kWideDigit);
@@ -59,9 +82,13 @@
 {
     const std::u16string text = u"a b「c」αβ Жж ①x";
     // Indexes 1, 3 and 5 to 12 are the spaces, the corner brackets, α, β, Ж, ж and ①, each a
-    // separator here; 0, 2, 4 and 13 are letters and are left out.
+    // separator here; 0, 2, 4 and 13 are letters, each a word of its own.
     for (int pos : {1, 3, 5, 6, 7, 8, 9, 10, 11, 12})
         EXPECT_EQ(Pick(text, pos).word, u"") << "position " << pos;
+    ExpectWord(text, 0, u"a", CWordSel::kAsciiLetter);
+    ExpectWord(text, 2, u"b", CWordSel::kAsciiLetter);
+    ExpectWord(text, 4, u"c", CWordSel::kAsciiLetter);
+    ExpectWord(text, 13, u"x", CWordSel::kAsciiLetter);
     EXPECT_EQ(Pick(text, -1).cls, CWordSel::kSeparator);
     // Positions just before and just past the text both count as separators.
     EXPECT_EQ(Pick(text, static_cast<int>(text.size())).cls, CWordSel::kSeparator);
@@ -81,6 +108,18 @@
     const CWordSel::Word w = sel.WordAround(2);
     EXPECT_EQ(w.start, 0);
     EXPECT_EQ(w.end, 3);
+    // A terminator is a separator by itself, so only the hidden d shows that the length counts.
+    EXPECT_EQ(CWordSel::ClassOf(u'\0'), CWordSel::kSeparator);
+    EXPECT_EQ(sel.Classify(3), CWordSel::kSeparator);
+    EXPECT_EQ(sel.WordAround(3).cls, CWordSel::kSeparator);
+    // A text that begins at b: the a before it is a letter too, but not part of the word.
+    CWordSel inner(raw + 1, 2);
+    const CWordSel::Word bc = inner.WordAround(1);
+    EXPECT_EQ(bc.start, 0);
+    EXPECT_EQ(bc.end, 2);
+    // A negative length means an empty text.
+    CWordSel negative(raw, -1);
+    EXPECT_EQ(negative.Classify(0), CWordSel::kSeparator);
     // A null text classifies as a separator whatever length is given.
     CWordSel none(nullptr, 5);
     EXPECT_EQ(none.Classify(0), CWordSel::kSeparator);
